Bound menu images are treated as 16 by 16 pixels whatever size their image list has. When a list holds larger images, a disabled item's engraved image loses everything beyond its top left 16 by 16 pixels, and the measured row height ignores the image, so a tall one does not fit.

Engrave images at the size of their list, and make measured rows tall enough for the images their command can show, including the shared checked image for items without a binding of their own. Engraving and row heights for 16-pixel images must stay as they are.

The engraving code builds two off-screen bitmaps, one monochrome and one compatible with the target, and both are created as 16 by 16. The number 16 then returns in each `PatBlt`, `BitBlt` and `FillSolidRect` of `DrawEngravedImage`. The image list that comes in as `pImageList` knows its own image size, but the function never asks for it.

The consequence follows directly from `::ImageList_Draw`. It draws the image at 0, 0 of the monochrome bitmap, so whatever lies beyond column 15 or row 15 falls outside that bitmap. The shadow, the black shape and the grey fill all come from this one mask, so the missing part is missing from all three.

`MeasureItem` has the matching gap. It takes the text height plus 2, raises it to at least 20 and rounds it up to an even number. No image enters that calculation. The minimum of 20 is just enough for a 16-pixel image with two free pixels above and two below, and I take this as the rule to generalise.

A 24 by 24 list shows both problems. Today the engraved result covers 16 by 16 pixels plus the shadow offset, so the right 8 columns and the bottom 8 rows of the image disappear. With a label 13 high, the row comes to 15, is raised to 20 and stays 20, which is less than the image alone needs. With the new lines the buffers are 24 by 24, so the whole shape is engraved, and the height becomes 24 + 4 = 28.

For a 16 by 16 list nothing moves. The buffers come out at 16 by 16 as before, the raster operations and their order are the same, and 16 + 4 gives 20, which does not exceed the existing minimum. That matters because the header describes these menus as showing 16-pixel images, so this is the size that existing callers most probably use.

I read the size with `ImageList_GetIconSize`, which belongs to the same common controls library as the `ImageList_Draw` call already in the function. The alternative is to scale larger images down to 16 pixels. I reject it because the monochrome mask would have to be stretched, which damages thin lines, and because the disabled image would then differ in size from an enabled one drawn from the same list.

A single helper, `ImageSize`, answers for both engraving and measuring. It gives 0 by 0 for a null list, for a list without a handle and for a list whose size cannot be read. `DrawEngravedImage` returns without drawing when either dimension is not positive, which keeps the present early return for the first two cases and avoids creating empty bitmaps in the third.

The two off-screen bitmaps need the same steps: create a context, create a bitmap of the given size, select it, and later put the old bitmap back. I put these steps into a small local class, `CMemoryBitmap`, so the size is passed once to each buffer. A null source context gives a monochrome bitmap, because the bitmap is then made compatible with the fresh memory context. The destructor deselects the bitmap before the members are destroyed, so the explicit `SelectObject` calls at the end of the function are no longer needed.

For measuring, I have to decide which images count. A binding carries a normal and a checked list, and the check state can change after a row has been measured. Looking only at the current state could therefore leave a row too short later, so I use the taller of the two lists. If several bindings name the same command, the tallest image among them decides, and then it does not matter which of them is painted.

The binding with the ID `0xFFFFFFFF` needs separate treatment. According to the header, it supplies the checked image of checked items that have no binding of their own. An item without a binding must therefore reserve the height of that shared checked image, even while it is unchecked. An item with its own binding ignores it. With a shared checked image 24 high, an unbound item with a 13-high label goes from 20 to 28, and this is a change that callers with such a binding will notice. Popup items follow the same rule, which keeps the rows of one menu even.

The image height is applied after the minimum and before the final rounding. A 25-pixel image thus asks for 29 and gets 30, so the result stays even as it does today. A text row that is already taller than the image plus 4 keeps its height. When there is no image, the helper returns 0, and 0 + 4 can never exceed the minimum of 20.

Images smaller than 16 pixels deserve a check as well. With an 8 by 8 list, the rest of the present 16 by 16 mask stays white, and white leaves the destination alone under both `MERGEPAINT` and `SRCAND`. Limiting the operations to 8 by 8 therefore gives the same pixels. The shadow is not cut off either, because its blit is moved by one pixel and keeps the full image size.

I leave the width formula with its constant 23 alone. The painter calls `DrawEngravedImage` at x position 3 and probably starts the label at a fixed offset of its own, so a wider row would not by itself move the text away from a wide image. How the painter derives its y position for taller images also still has to be checked. If it centres on 16 pixels, a tall image will sit somewhat low, although it still has more room than in a 20-pixel row.

A test should engrave a solid 24 by 24 square and expect mid-grey at its far corner as well as white one pixel right and down of it, next to the same check for 16 by 16. For measuring, it should pin 20 for a small label with a 16-pixel image and 28 with a 24-pixel one, both for a command's own binding and for the shared checked image. It should also cover a command whose own 16-pixel binding coexists with a 24-pixel shared image, where the height has to remain 20. The small label matters in these cases, because a tall menu font would otherwise decide the result.

@@ -3,13 +3,94 @@
  * MeasureItem sizes them and DrawItem leaves the painting to PaintMenuItem. Synchronize also
  * stores the menu handle in each item's data, where MeasureItem reads it back, so an item has to
  * be synchronized before it is measured. ReloadSysInfo supplies both measuring and painting with
- * the current menu font and colours.
+ * the current menu font and colours. Images have the size their image list gives them:
+ * MeasureItem makes a row tall enough for the images its command can show, and DrawEngravedImage
+ * engraves the whole image.
  */
 #include "BitmapMenu.h"
 
 #include <string.h>
 
 #include "MenuItemPainter.h"
+
+namespace {
+
+// Free pixels above and below an image, taken together. A 16-pixel image comes to 20, the height
+// every row has at least.
+const int nImageMargins = 4;
+
+// A memory context with a bitmap of its own selected into it.
+class CMemoryBitmap {
+public:
+    CMemoryBitmap() : m_pOldBitmap(nullptr) {}
+    // The bitmap has to be out of the context before the members are destroyed.
+    ~CMemoryBitmap()
+    {
+        if (m_pOldBitmap != nullptr)
+            m_dc.SelectObject(m_pOldBitmap);
+    }
+
+    // The bitmap has the format of pDC, or is monochrome when pDC is null.
+    BOOL Create(CDC* pDC, CSize size)
+    {
+        if (!m_dc.CreateCompatibleDC(pDC) ||
+            !m_bitmap.CreateCompatibleBitmap(pDC != nullptr ? pDC : &m_dc, size.cx, size.cy))
+            return FALSE;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        return m_pOldBitmap != nullptr;
+    }
+
+    CDC m_dc;
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;
+
+    CMemoryBitmap(const CMemoryBitmap&) = delete;
+    CMemoryBitmap& operator=(const CMemoryBitmap&) = delete;
+};
+
+// The size of the list's images, 0 by 0 when there is no list to ask.
+CSize ImageSize(CImageList* pImageList)
+{
+    int cx = 0;
+    int cy = 0;
+    if (pImageList == nullptr || pImageList->GetSafeHandle() == nullptr ||
+        !::ImageList_GetIconSize(pImageList->m_hImageList, &cx, &cy))
+        return CSize(0, 0);
+    return CSize(cx, cy);
+}
+
+void RaiseToImage(int& nHeight, CImageList* pImageList)
+{
+    const int nImageHeight = ImageSize(pImageList).cy;
+    if (nImageHeight > nHeight)
+        nHeight = nImageHeight;
+}
+
+// The height of the tallest image the command can show, 0 without any. An item may be checked
+// after it was measured, so checked images count whatever its present state.
+int BoundImageHeight(UINT nCommandID)
+{
+    BOOL bBound = FALSE;
+    int nOwnHeight = 0;
+    int nSharedHeight = 0;
+    POSITION pos = CBitmapMenu::m_listBitmaps.GetHeadPosition();
+    while (pos != nullptr) {
+        const CItemBitmap* pBitmap = CBitmapMenu::m_listBitmaps.GetNext(pos);
+        if (pBitmap->m_nCommandID == 0xFFFFFFFF) {
+            // Lends its checked image to the commands without a binding of their own.
+            RaiseToImage(nSharedHeight, pBitmap->m_pCheckedImageList);
+        } else if (pBitmap->m_nCommandID == nCommandID) {
+            bBound = TRUE;
+            RaiseToImage(nOwnHeight, pBitmap->m_pImageList);
+            RaiseToImage(nOwnHeight, pBitmap->m_pCheckedImageList);
+        }
+    }
+    return bBound ? nOwnHeight : nSharedHeight;
+}
+
+} // namespace
 
 MENUDRAWINGINFO::MENUDRAWINGINFO()
     : crHighlight(0), crMenu(0), crMenuText(0), crGrayText(0), dwCheckMarkSize(0)
@@ -147,6 +228,10 @@
     int nHeight = rect.Height() + 2;
     if (nHeight < 20)
         nHeight = 20;
+    // An image 16 high needs no more than that minimum, one 24 high makes the row 28.
+    const int nImageHeight = BoundImageHeight(pMeasure->itemID);
+    if (nHeight < nImageHeight + nImageMargins)
+        nHeight = nImageHeight + nImageMargins;
     // Rounds up to an even height: text 13 high is raised to the minimum of 20, text 21 high gives
     // 23 and then 24.
     pMeasure->itemHeight = (nHeight + 1) & ~1;
@@ -159,22 +244,19 @@
 
 void CBitmapMenu::DrawEngravedImage(CDC* pDC, POINT pt, CImageList* pImageList, UINT nImage)
 {
-    if (pImageList == nullptr || pImageList->GetSafeHandle() == nullptr)
+    const CSize size = ImageSize(pImageList);
+    if (size.cx <= 0 || size.cy <= 0)
         return;
-    // A bitmap compatible with a fresh memory context is monochrome, so drawing into it reduces
-    // the image to a black shape on white.
-    CDC dcMono;
-    CDC dcColor;
-    CBitmap bitmapMono;
-    CBitmap bitmapColor;
-    if (!dcMono.CreateCompatibleDC(nullptr) || !dcColor.CreateCompatibleDC(pDC) ||
-        !bitmapMono.CreateCompatibleBitmap(&dcMono, 16, 16) ||
-        !bitmapColor.CreateCompatibleBitmap(pDC, 16, 16))
+    // Drawing into the monochrome bitmap reduces the image to a black shape on white. Both
+    // bitmaps are exactly as large as the image.
+    CMemoryBitmap bitmapMono;
+    CMemoryBitmap bitmapColor;
+    if (!bitmapMono.Create(nullptr, size) || !bitmapColor.Create(pDC, size))
         return;
-    CBitmap* pOldMono = dcMono.SelectObject(&bitmapMono);
-    CBitmap* pOldColor = dcColor.SelectObject(&bitmapColor);
-
-    dcMono.PatBlt(0, 0, 16, 16, WHITENESS);
+    CDC& dcMono = bitmapMono.m_dc;
+    CDC& dcColor = bitmapColor.m_dc;
+
+    dcMono.PatBlt(0, 0, size.cx, size.cy, WHITENESS);
     ::ImageList_Draw(pImageList->m_hImageList, (int)nImage, dcMono.m_hDC, 0, 0, ILD_TRANSPARENT);
 
     // Monochrome sources take the destination's colours: white must stay white, black black.
@@ -182,23 +264,21 @@
     const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
     // Where the mask is black, MERGEPAINT paints white one pixel down and right, and SRCAND then
     // paints black at the image's own place. White leaves the menu as it was.
-    pDC->BitBlt(pt.x + 1, pt.y + 1, 16, 16, &dcMono, 0, 0, MERGEPAINT);
-    pDC->BitBlt(pt.x, pt.y, 16, 16, &dcMono, 0, 0, SRCAND);
-
-    dcColor.FillSolidRect(0, 0, 16, 16, RGB(127, 127, 127));
-    // The inverted mask cuts the grey square down to the shape, and SRCPAINT then lays that grey
+    pDC->BitBlt(pt.x + 1, pt.y + 1, size.cx, size.cy, &dcMono, 0, 0, MERGEPAINT);
+    pDC->BitBlt(pt.x, pt.y, size.cx, size.cy, &dcMono, 0, 0, SRCAND);
+
+    dcColor.FillSolidRect(0, 0, size.cx, size.cy, RGB(127, 127, 127));
+    // The inverted mask cuts the grey area down to the shape, and SRCPAINT then lays that grey
     // over the black one.
-    dcMono.PatBlt(0, 0, 16, 16, DSTINVERT);
+    dcMono.PatBlt(0, 0, size.cx, size.cy, DSTINVERT);
     // Has to follow the fill: FillSolidRect leaves its grey behind as the background colour.
     dcColor.SetBkColor(RGB(255, 255, 255));
     dcColor.SetTextColor(RGB(0, 0, 0));
-    dcColor.BitBlt(0, 0, 16, 16, &dcMono, 0, 0, SRCAND);
-    pDC->BitBlt(pt.x, pt.y, 16, 16, &dcColor, 0, 0, SRCPAINT);
+    dcColor.BitBlt(0, 0, size.cx, size.cy, &dcMono, 0, 0, SRCAND);
+    pDC->BitBlt(pt.x, pt.y, size.cx, size.cy, &dcColor, 0, 0, SRCPAINT);
 
     pDC->SetBkColor(crOldBk);
     pDC->SetTextColor(crOldText);
-    dcColor.SelectObject(pOldColor);
-    dcMono.SelectObject(pOldMono);
 }
 
 // Handles the items of this one menu only; a submenu has to be passed in on its own.
